The header of the product output report shows a period when a start date is given, but says nothing about the other filters. A printout narrowed to one manufacturer or two sellers looks like a full one, so its totals are easily misread. We want every page header to state the filters in force, including an end date given without a start date. Long selections should wrap within the page width, and long code lists should show the first ten codes and count the rest. Reports without such filters must print as they do today.

Cabecalho prints the title, the company line when TituloPisCofins is set, the period when DataIni is filled, and then the row of dashes. Nothing in that sequence mentions a client, a manufacturer, a seller or any other restriction. TFiltrosSaida carries many of those, and they decide which items reach the totals. Someone holding the paper therefore cannot tell a complete report from a narrowed one.

The date handling has a related hole. The period line depends only on DataIni, while the query also binds DataFin in its own condition. If a user fills only the end date, the selection is cut at that day and the header stays silent about it. Any statement of the filters in force has to cover this case too, otherwise it would be wrong by omission.

The natural place for the information is the page header, between the period and the dashes. Printing it once at the end, beside the totals, would be cheaper in rows, but a single page taken out of a long report would still be ambiguous. The header already repeats the title and period for that reason, and the filters belong with them. The cost is one or more rows per page, so a filtered report holds slightly fewer items on each page.

I could build the text from the query object, since TConsultaRelatorio exposes Linhas and Parametros. That would follow the real conditions automatically, but it would give SQL fragments and parameter names, which mean nothing to the reader of a sales report. I prefer to read TFiltrosSaida directly in FiltrosAtivos and give each field a Portuguese label. The price is that a new filter must be entered in two functions, so the comment above AdicionaFiltros says so.

An entry should appear exactly when its filter takes effect. The query class documents that a text filter adds its condition only when the text is filled after trimming, and TextoVazio is the test this header already uses for DataIni. I use the same test for every text entry and print the trimmed value. The lists use isEmpty, matching the documented rule that an empty list adds nothing, and NaoPromo is a plain boolean.

I print codes rather than names. Looking up the client or the manufacturer would need further queries against several tables, and a failed lookup would need its own answer. The code is what the user typed, so it identifies the filter without ambiguity. It also keeps FiltrosAtivos a pure function of the filters, with no database parameter.

The lists need a limit. A selection of several dozen sellers would spend several header rows on numbers that few people read, and it would do so on every page. With kMaxCodigos at 10, the entry shows the first ten codes and then how many remain. For Finalizadoras holding 1 to 12, the entry is "Finalizadoras: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2". A list of exactly ten codes shows them all and has no count.

Several filters together can exceed the page width, so LinhasFiltros distributes the entries over lines. The label "Filtros : " has 10 characters and kLargura is 110, which leaves 100 columns for the entries. An entry joins the current line while the result has at most 100 characters; otherwise it starts the next line. QuebraTexto is available for wrapping at a separator, but cutting at blanks could separate a label from its value, and I want each filter to stay whole.

One entry can still be longer than 100 characters, for example ten very long codes. Such an entry gets a line of its own, and the text printer documents that text running past the last column is cut there. With codes of up to five digits, the longest list label, Finalizadoras, still fits along with its count. I accept the cut in the remaining cases rather than add a second level of wrapping.

Take a report from 01/03/2024 to 31/03/2024 with CodFabr "12" and Vendedores 3 and 7. Today the header prints "Período : 01/03/2024 a 31/03/2024" followed directly by the dashes. With the new code, the line "Filtros : Fabricante: 12; Vendedores: 3, 7" stands between them. If DataIni is empty and only DataFin holds 31/03/2024, today no date line is printed at all, and the new header shows "Filtros : Data até: 31/03/2024". When DataIni is filled, the period line keeps its current text and DataFin is not repeated.

The taller header affects one other condition. The fecha lambda prints the subtotal and its spacing only when p.L is above 6, and that fixed number assumes a certain header height. Suppose a header leaves p.L at 6 today, so the block is skipped when an order closes right under it. One filter line would raise p.L to 7, the test would pass, and the choice of filters would change what fecha prints. Adding the number of filter lines to the bound makes the comparison 7 > 7, which is false as before.

The filters do not change during a run, so the lines are computed once, when MontaSaida creates TPaginas, and stored in a filtros member. Cabecalho then only places them, with the label on the first line and the following lines aligned under the first entry. Passing the value in the initializer also guarantees that it is ready before the first header. The empresa member still receives its value just after that, as it does now.

Compatibility is simple. With a default TFiltrosSaida, FiltrosAtivos returns an empty list, the loop in Cabecalho does not run, and the bound in fecha stays 6. The page layout test calls MontaSaida with exactly such filters, so its output should not move. The same holds for a report restricted only by a period with a start date. No signature changes, so the window's call to ImprimeSaida compiles as it is.

Tests should pin the two examples above, the absence of "Filtros : " under default filters, and its presence on the second page of a long report. They should also cover lists of ten and eleven codes, because the count starts at the eleventh. A selection wide enough to wrap should show its second line starting at column 11. Finally, Promocao filled together with NaoPromo deserves a case: the two conditions contradict each other, and the header should show both entries so that an empty report explains itself.

@@ -27,6 +27,69 @@
 // a subtotal or a second totals line that begins near the limit.
 const int kUltima = 60;
 const QString kM10 = QStringLiteral("######0.00");
+// Stands before the first line of filters; the lines after it are aligned under its end.
+const QString kRotuloFiltros = QStringLiteral("Filtros : ");
+// How many codes of a list are printed before the rest is only counted.
+const int kMaxCodigos = 10;
+
+// One entry per filter in force, labelled for the reader of the page and in the order in which
+// AdicionaFiltros takes them. A filter left empty gives no entry, just as it gives no condition.
+QStringList FiltrosAtivos(const TFiltrosSaida& f) {
+    QStringList itens;
+    auto texto = [&itens](const QString& rotulo, const QString& valor) {
+        if (!TextoVazio(valor)) itens << rotulo + QStringLiteral(": ") + valor.trimmed();
+    };
+    auto lista = [&itens](const QString& rotulo, const QList<int>& codigos) {
+        if (codigos.isEmpty()) return;
+        const QList<int> mostrados = codigos.mid(0, kMaxCodigos);
+        QStringList partes;
+        for (int codigo : mostrados) partes << QString::number(codigo);
+        QString item = rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+        if (codigos.size() > kMaxCodigos) item += QStringLiteral(" e mais ") + QString::number(codigos.size() - kMaxCodigos);
+        itens << item;
+    };
+    // With an initial date the period line of the header already shows both dates.
+    if (TextoVazio(f.DataIni)) texto(QStringLiteral("Data até"), f.DataFin);
+    texto(QStringLiteral("Cliente"), f.CodCli);
+    texto(QStringLiteral("Fabricante"), f.CodFabr);
+    texto(QStringLiteral("Indicador"), f.CodIndicador);
+    texto(QStringLiteral("Descrição"), f.CodDescPro);
+    texto(QStringLiteral("Produto"), f.CodPro);
+    texto(QStringLiteral("CST PIS"), f.CSTPIS);
+    texto(QStringLiteral("Monofásico"), f.Monofasico);
+    texto(QStringLiteral("Grupo"), f.CodGrupo);
+    texto(QStringLiteral("Subgrupo"), f.CodSubGru);
+    texto(QStringLiteral("Promoção"), f.Promocao);
+    if (f.NaoPromo) itens << QStringLiteral("Sem promoção");
+    texto(QStringLiteral("Local de"), f.LocalIni);
+    texto(QStringLiteral("Local até"), f.LocalFin);
+    texto(QStringLiteral("Aplicador"), f.CodAplic);
+    lista(QStringLiteral("Vendedores"), f.Vendedores);
+    lista(QStringLiteral("Finalizadoras"), f.Finalizadoras);
+    lista(QStringLiteral("Cond.Pag."), f.CondPag);
+    return itens;
+}
+
+// The entries joined into lines that fit beside the label. An entry is never split: one that does
+// not fit on the current line starts the next, and one wider than a whole line stands alone and is
+// cut by the printer at the last column.
+QStringList LinhasFiltros(const TFiltrosSaida& f) {
+    const int largura = kLargura - int(kRotuloFiltros.size());
+    const QStringList itens = FiltrosAtivos(f);
+    QStringList linhas;
+    QString linha;
+    for (const QString& item : itens) {
+        const QString junta = linha.isEmpty() ? item : linha + QStringLiteral("; ") + item;
+        if (!linha.isEmpty() && junta.size() > largura) {
+            linhas << linha;
+            linha = item;
+        } else {
+            linha = junta;
+        }
+    }
+    if (!linha.isEmpty()) linhas << linha;
+    return linhas;
+}
 
 // The report's own page and order headings over its line and page counters.
 struct TPaginas {
@@ -34,6 +97,8 @@
     TImpressoraTexto& r;
     const TFiltrosSaida& f;
     QString empresa;
+    // The filters in force as LinhasFiltros lays them out; empty when there is none to state.
+    QStringList filtros;
     // L is the next free row and Pag the number of the current page; zero means that no header has
     // been printed yet.
     int L = 1, Pag = 0;
@@ -57,6 +122,9 @@
         r.Imprime(L++, qMax(1, (kLargura - int(titulo.size())) / 2), titulo);
         if (f.TituloPisCofins) r.Imprime(L++, qMax(1, (kLargura - int(empresa.size())) / 2), empresa);
         if (!TextoVazio(f.DataIni)) r.Imprime(L++, 1, QStringLiteral("Período : ") + f.DataIni + QStringLiteral(" a ") + f.DataFin);
+        // The label shares the row of the first line of filters.
+        if (!filtros.isEmpty()) r.Imprime(L, 1, kRotuloFiltros);
+        for (const QString& linha : std::as_const(filtros)) r.Imprime(L++, 1 + int(kRotuloFiltros.size()), linha);
         r.Imprime(L++, 1, QString(kLargura, QLatin1Char('-')));
     }
     // The order's two lines, its titles and its first row stand together above the last row line,
@@ -91,7 +159,8 @@
 }
 
 // Every piece starts with "and" and uses the aliases a, b, c and d, so the query must already have
-// its Where and must join the tables under those names.
+// its Where and must join the tables under those names. A filter added here needs its entry in
+// FiltrosAtivos too, or the page header would not state it.
 void AdicionaFiltros(TConsultaRelatorio& q, const TFiltrosSaida& f) {
     q.FiltroData(QStringLiteral("and a.Data >= :pDataIni"), f.DataIni);
     q.FiltroData(QStringLiteral("and a.Data <= :pDataFin"), f.DataFin);
@@ -152,7 +221,7 @@
 }
 
 void MontaSaida(TImpressoraTexto& rdp, const TFiltrosSaida& f, QSqlDatabase db) {
-    TPaginas p{rdp, f, {}};
+    TPaginas p{rdp, f, {}, LinhasFiltros(f)};
     // Has to be read before the first header, which prints it.
     if (f.TituloPisCofins) p.empresa = ValorLeitura(QStringLiteral("Select First 1 Empresa From Config"), {}, db).toString();
     TConsultaRelatorio c;
@@ -184,7 +253,9 @@
     // Closes the current order. A single item already shows its own figures, so the subtotal
     // appears only from two items on, followed by a blank row.
     auto fecha = [&] {
-        if (p.L > 6) {
+        // The lines of filters make the header taller, so the limit moves down with them and the
+        // choice of filters does not change which subtotals are printed.
+        if (p.L > 6 + int(p.filtros.size())) {
             if (linhasPedido > 1) {
                 rdp.Imprime(p.L, 65, QStringLiteral("--------"));
                 rdp.Imprime(p.L, 77, QStringLiteral("--------"));
